The page control's hit test is checked only at a point one pixel inside the second tab and at two points well away from the tabs. A tab whose bounds are off by one pixel would still pass. The tests should pin down where a tab begins and ends: its edge pixels, the column where two neighbours meet, an index without a tab, and the tabs left after a page is removed. A click near a border must select the tab drawn there, so that boundary deserves exact checks. The existing checks stay as they are.

The hit test case takes the rectangle of the second tab and asks for the index at Second.Left + 1, Second.Top + 1. It then asks at Second.Left + Second.Width + 5 and at the point 5, 150, and expects -1 for both. The first point is one pixel away from the tab's left and top edges, and the second is five pixels beyond the end of its right side. The pixels where a tab really starts and stops are therefore never queried.

That matters because a rectangle test is easy to get wrong by one. TTabRect::Contains is half-open: it accepts X >= Left and X < Left + Width, and likewise for Top and Height. If the second comparison became <=, the point at Second.Left + Second.Width would count as inside the tab, yet the existing point five pixels from there would still give -1. If the first comparison became >, the existing point at Second.Left + 1 would still give 1. Both mistakes would go unnoticed, although they make the border column belong to the wrong tab or to none.

I want the rule stated first on plain numbers, without a window. For a rectangle with Left 10, Top 20, Width 30 and Height 5, the points 10, 20 and 39, 24 are the first and last pixels inside. The points 9, 20 and 10, 19 lie just before it, and 40, 20 and 10, 25 lie just after it. A default TTabRect has no area, so it must not even contain 0, 0. This case needs no display and names the faulty side directly when it fails.

The layout case is the natural place for the meeting column. With widths 40 and 50 in a strip 100 wide, the second tab starts at 40. Today only that Left value is checked, so nothing says which tab owns column 40. With the new checks, the first rectangle contains 39, 0 but not 40, 0, and the second contains 40, 0. That ties the widths and positions together, so a gap or an overlap of one pixel between the two fails the test.

For the real control I compute the probe points from TabRect instead of writing pixel numbers, because tab widths probably depend on the font. The probes are the same for any tab, so they go into one helper that takes the page control and an index. It first asserts that the width and height are positive, since an empty rectangle would make the corner points meaningless. Then it expects the index at the first and last pixel, and some other answer one pixel beyond each of the four edges. I use EXPECT_NE there because the neighbouring pixel may belong to another tab or to no tab, and both are right.

An index without a tab deserves a check in the same case. TabRect promises an empty rectangle for an index out of range, so with two pages I ask for indexes 2 and -1 and expect width 0. The removal case ends with a PageCount of 0, so there index 0 is out of range as well, and the hit test at 0, 0 has no tab to find and must give -1.

Removal also changes which index a place in the strip stands for. After the first of the two pages is freed, the remaining page should have index 0 and its tab should start where the first one did, while index 1 becomes empty. I keep the Left of the first tab before freeing the page, let the main loop settle again as the case already does after show_all, and then run the same edge probes on index 0. A hit test working from stale rectangles would fail here.

I considered moving the existing probe points onto the edges instead, but that would drop checks that are still useful: the distant points show that empty strip and page content are not tabs. An exact pixel width for the captions is no alternative either, as it would probably break with another font. Everything the new checks call is already declared by the page control, so only the tests grow.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Expects the hit test to find the tab at its first and last pixel, and not one pixel beyond any of
+// its four edges.
+void ExpectHitUpToEdges(const TPageControl& Pages, int Index) {
+  const TTabRect Tab = Pages.TabRect(Index);
+  ASSERT_GT(Tab.Width, 0);
+  ASSERT_GT(Tab.Height, 0);
+  const int Right = Tab.Left + Tab.Width;
+  const int Bottom = Tab.Top + Tab.Height;
+  EXPECT_EQ(Pages.IndexOfTabAt(Tab.Left, Tab.Top), Index);
+  EXPECT_EQ(Pages.IndexOfTabAt(Right - 1, Bottom - 1), Index);
+  EXPECT_NE(Pages.IndexOfTabAt(Tab.Left - 1, Tab.Top), Index);
+  EXPECT_NE(Pages.IndexOfTabAt(Tab.Left, Tab.Top - 1), Index);
+  EXPECT_NE(Pages.IndexOfTabAt(Right, Tab.Top), Index);
+  EXPECT_NE(Pages.IndexOfTabAt(Tab.Left, Bottom), Index);
+}
+
+// The left and top edges belong to the tab, the right and bottom ones to whatever lies next to it.
+TEST(TabRectTest, ContainsItsLeftAndTopEdgesOnly) {
+  const TTabRect Rect{10, 20, 30, 5};
+  EXPECT_TRUE(Rect.Contains(10, 20));
+  EXPECT_TRUE(Rect.Contains(39, 24));
+  EXPECT_FALSE(Rect.Contains(9, 20));
+  EXPECT_FALSE(Rect.Contains(10, 19));
+  EXPECT_FALSE(Rect.Contains(40, 20));
+  EXPECT_FALSE(Rect.Contains(10, 25));
+  EXPECT_FALSE(TTabRect{}.Contains(0, 0)) << "an empty rectangle contains no point";
+}
+
 // In a strip 100 wide, 40 and 50 fill the first row up to 90, so the 30 moves to the second row at
 // 20. The 200 does not fit beside it, takes the third row at 40 and is cut to 100.
 TEST(LayoutTabsTest, WrapsIntoRowsOnlyInMultiLine) {
@@ -23,6 +51,10 @@
   EXPECT_EQ(Rects[2].Top, 20);
   EXPECT_EQ(Rects[3].Top, 40);
   EXPECT_EQ(Rects[3].Width, 100) << "a tab is never wider than the strip";
+  // The first two tabs meet at 40, and that column belongs to the second one.
+  EXPECT_TRUE(Rects[0].Contains(39, 0));
+  EXPECT_FALSE(Rects[0].Contains(40, 0));
+  EXPECT_TRUE(Rects[1].Contains(40, 0));
   const auto OneRow = LayoutTabs({40, 50, 30}, 100, 20, false);
   EXPECT_EQ(OneRow[2].Top, 0);
   // In one row the third tab starts at 90 and runs past the strip's width instead of wrapping.
@@ -53,6 +85,8 @@
   FreeControl(*Sheets[1]);
   EXPECT_EQ(Pages.PageCount(), 0);
   EXPECT_EQ(Pages.ActivePage(), nullptr);
+  EXPECT_EQ(Pages.TabRect(0).Width, 0);
+  EXPECT_EQ(Pages.IndexOfTabAt(0, 0), -1) << "without pages there is no tab to find";
 }
 
 TEST(PageControlTest, HitTestFindsTheTabUnderThePoint) {
@@ -77,6 +111,17 @@
   // content; neither counts as a tab.
   EXPECT_EQ(Pages.IndexOfTabAt(Second.Left + Second.Width + 5, Second.Top + 1), -1);
   EXPECT_EQ(Pages.IndexOfTabAt(5, 150), -1);
+  ExpectHitUpToEdges(Pages, 0);
+  ExpectHitUpToEdges(Pages, 1);
+  EXPECT_EQ(Pages.TabRect(2).Width, 0) << "an index out of range has an empty rectangle";
+  EXPECT_EQ(Pages.TabRect(-1).Width, 0);
+  // Without the first page the second one's tab moves to the front and takes index 0.
+  const int FirstLeft = Pages.TabRect(0).Left;
+  FreeControl(*Pages.Pages(0));
+  Settle();
+  EXPECT_EQ(Pages.TabRect(0).Left, FirstLeft);
+  ExpectHitUpToEdges(Pages, 0);
+  EXPECT_EQ(Pages.TabRect(1).Width, 0);
 }
 
 } // namespace
